The data root tests show in detail how routes fail while the root is gone, but check little of its return. Once it is back, only four reads are checked. Nothing is written, and nothing shows that the requests refused meanwhile left the project as it was. A root that could not be moved back also goes unmentioned. We want the moved-root test to cover the read routes, the unchanged project, and a new project with an import after the return. In the unplugged-drive test, the first server should be shown still answering correctly after a second one is refused.

The moved-root test promises more than it checks. Inside the `RootAway` scope, `expect_the_root_named_missing` sends every row it is given and compares status, code and details. After the scope, the comment says that the same routes read the root as before, yet only four requests follow: the project list, the project, the import run and the thumbnail. A route that keeps failing after the root returns goes unnoticed unless it is one of those four.

The list check is also weak in itself. It only compares the status with 200. Suppose the server answers 200 with `[]` once the root is back: the present line passes although the project has vanished from the list. With a check on the number of entries, the same answer gives 0 where 1 is expected, and the test fails. One is the right number, because `every_route` creates the single project "trip" and a create request sent while the root is away must have been refused.

The refused writes deserve a check of their own. The rows probably include a rename and a timeline save, since they are meant to cover route families that write. A 500 answer alone does not prove that such a request had no effect: a server could hold the new name in memory and show it later. I read the project just before the root moves, read it again after the return, and compare the `name` and `timeline` values as text. If a refused rename to "y" leaked through, "trip" before and "y" after would differ.

I do not compare the whole project text. Other fields could legitimately change between two reads, for instance if the server finishes some work on an asset after the import, and that is not what this test is about. The asset count of 2 stays as it is today, next to the two new comparisons. `name` is probably a top-level field of the project, as it is in the create request; if it were absent, both sides would read as null and the comparison would merely say nothing.

For the wider read check, I take the rows whose method is GET and send them once the root is back. The other rows are unsuitable here, because sending them for real would start work, remove things or open something on the desktop. Each read has to give a parsed answer, so its status is not 0, and its details must not be the text that names the root as missing. For a root at `/tmp/r`, a route stuck on `/tmp/r: No such file or directory (os error 2)` passes the present test if it is outside the four, and fails the new one.

I deliberately do not demand 200 from each of these reads. Some of them may ask for something that the project does not have, and a not-found answer is then correct. An alternative is to record each answer before the root goes away and compare afterwards. That would send those reads before the outage and so change the state in which the missing-root checks run. Checking for the absence of the one wrong message keeps that part of the test exactly as cold as it is now, apart from one more read of a project that `every_route` has already read.

The check that writing works again needs known expectations, and the file already has them. `every_route` creates a project, imports the footage folder and waits for "succeeded". Doing the same into a second project after the return is the most direct proof that the root takes writes. That project must hold 2 assets, because the folder holds two clips, and the list must then hold 2 projects. I use a new project rather than importing again into "trip", because what a repeated import of the same files does is a separate question.

That import sequence would otherwise be written twice, so it moves into `import_folder`, which returns the run's id. `every_route` keeps its meaning: it starts the import through `started`, waits for the run and expects success. In the same way, the choice between `request` and `send_json` and the text that names a missing root become small helpers, since both the missing-root check and the new read check need them.

`RootAway` has a quiet weakness that matters more now. Its destructor passes `ec` to `fs::rename` and then ignores it. If something non-empty has taken the root's name meanwhile, the rename fails, the old root stays under its `.away` name, and the checks afterwards fail for reasons that look unrelated. Reporting `ec.message()` through `ADD_FAILURE` names the real cause first. It is a non-fatal failure and does not throw, so it is safe in a destructor.

In the unplugged-drive test, the second server's refusal is checked through its exit status, its error text and the missing ready file. What the first server does after that is not checked, apart from the entries beneath the mount point. Since the refusal concerns a root that the first server still holds, I send the reads again and expect the same missing-root answers. I also expect `/api/health` and `/api/cloud` to answer 200. The existing comparison with `underneath` then follows these requests, so it covers them too.

The health and cloud pair is already in the moved-root test, under the comment that these do not read the root. I put it into `expect_the_rest_answers` so that both tests state it in the same way. The check that the root was not made again stays in the moved-root scope, because the mount point's folder does exist in the drive test.

None of this touches the server. The new expectations rest on behaviour that the tests already rely on: creating and importing work on a present root, and a missing root is named in one fixed text. What they pin down is that the return is complete: reads stop naming the root as missing, refused writes leave the name and timeline alone, and new work is accepted. The list is read with `ASSERT_EQ` on its status first, so an error body is printed instead of ending in an exception from `as_array`.

@@ -32,6 +32,7 @@
   ~RootAway() {
     std::error_code ec;
     fs::rename(away, root, ec);
+    if (ec) ADD_FAILURE() << "the data root could not be moved back: " << ec.message();
   }
   RootAway(const RootAway&) = delete;
   RootAway& operator=(const RootAway&) = delete;
@@ -50,13 +51,19 @@
   std::vector<Row> rows;
 };
 
+// Imports a folder into a project and waits for the import to succeed: its run's id.
+std::string import_folder(const Studio& s, const std::string& project, const fs::path& folder) {
+  const std::string run = started(
+      s.send_json("POST", "/api/projects/" + project + "/import", R"({"paths":[")" + folder.string() + R"("]})"),
+      "import", project);
+  EXPECT_EQ(s.wait_run(run)["status"].as_string(), "succeeded");
+  return run;
+}
+
 EveryRoute every_route(Studio& s, const zo_test::TempDir& outside, const fs::path& folder) {
   EveryRoute out;
   const std::string id = s.create_project("trip");
-  const std::string import =
-      started(s.send_json("POST", "/api/projects/" + id + "/import", R"({"paths":[")" + folder.string() + R"("]})"),
-              "import", id);
-  EXPECT_EQ(s.wait_run(import)["status"].as_string(), "succeeded");
+  const std::string import = import_folder(s, id, folder);
   Value project = s.get("/api/projects/" + id).json();
   if (!project["assets"].is_array() || project["assets"].as_array().empty()) {
     ADD_FAILURE() << "the import brought nothing in: " << text_of(project);
@@ -118,12 +125,47 @@
   return out;
 }
 
+// The details of an answer that names the server's data root as missing.
+std::string root_missing(const Studio& s) {
+  return s.dir.path.string() + ": No such file or directory (os error 2)";
+}
+
+// The answer to a row's request, sent with its body when it has one.
+zo_test::HttpAnswer answer_to(const Studio& s, const Row& row) {
+  return row.body.empty() ? s.request(row.method, row.target) : s.send_json(row.method, row.target, row.body);
+}
+
+// The rows that only read.
+std::vector<Row> reads_of(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& row : rows)
+    if (std::string(row.method) == "GET") out.push_back(row);
+  return out;
+}
+
+// Every read of `rows` is answered, and none names the data root as missing (what it asks for may
+// still not be there: a plan never made, say).
+void expect_the_reads_find_the_root(const Studio& s, const std::vector<Row>& rows) {
+  for (const Row& row : reads_of(rows)) {
+    SCOPED_TRACE(row.family);
+    auto r = answer_to(s, row);
+    EXPECT_NE(r.status, 0u);
+    EXPECT_NE(r.details(), root_missing(s)) << r.body;
+  }
+}
+
+// What does not read the root still answers.
+void expect_the_rest_answers(const Studio& s) {
+  EXPECT_EQ(s.get("/api/health").status, 200u);
+  EXPECT_EQ(s.get("/api/cloud").status, 200u);
+}
+
 // Every route of `rows` answers 500 io_error naming the server's data root as missing.
 void expect_the_root_named_missing(Studio& s, const std::vector<Row>& rows) {
-  const std::string missing = s.dir.path.string() + ": No such file or directory (os error 2)";
+  const std::string missing = root_missing(s);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.family);
-    auto r = row.body.empty() ? s.request(row.method, row.target) : s.send_json(row.method, row.target, row.body);
+    auto r = answer_to(s, row);
     EXPECT_EQ(r.status, 500u) << r.body;
     EXPECT_EQ(r.code(), "io_error") << r.body;
     EXPECT_EQ(r.details(), missing) << r.body;
@@ -141,21 +183,33 @@
   const std::string& import = every.import;
   const std::string& thumbnail = every.thumbnail;
   const std::vector<Row>& rows = every.rows;
+  const Value before = s.get(p).json();
 
   {
     RootAway away(s.dir.path);
     expect_the_root_named_missing(s, rows);
-    // What does not read the root still answers, and nothing made the root again.
-    EXPECT_EQ(s.get("/api/health").status, 200u);
-    EXPECT_EQ(s.get("/api/cloud").status, 200u);
+    expect_the_rest_answers(s);
+    // Nothing made the root again.
     EXPECT_FALSE(fs::exists(s.dir.path));
   }
 
-  // Back again: the same routes read it as before.
-  EXPECT_EQ(s.get("/api/projects").status, 200u);
-  EXPECT_EQ(s.get(p).json()["assets"].as_array().size(), 2u);
+  // Back again: the same routes read it as before, and the writes refused meanwhile changed nothing.
+  expect_the_reads_find_the_root(s, rows);
+  const auto list = s.get("/api/projects");
+  ASSERT_EQ(list.status, 200u) << list.body;
+  EXPECT_EQ(list.json().as_array().size(), 1u);
+  const Value after = s.get(p).json();
+  EXPECT_EQ(after["assets"].as_array().size(), 2u);
+  EXPECT_EQ(text_of(after["name"]), text_of(before["name"]));
+  EXPECT_EQ(text_of(after["timeline"]), text_of(before["timeline"]));
   EXPECT_EQ(s.get("/api/runs/" + import).json()["status"].as_string(), "succeeded");
   EXPECT_EQ(s.get("/api/artifacts/" + thumbnail).status, 200u);
+
+  // And it is written again: a new project, with an import of its own.
+  const std::string next = s.create_project("next");
+  import_folder(s, next, folder);
+  EXPECT_EQ(s.get("/api/projects/" + next).json()["assets"].as_array().size(), 2u);
+  EXPECT_EQ(s.get("/api/projects").json().as_array().size(), 2u);
 }
 
 // A tmpfs mounted on a folder for the scope's length: a drive under the data root's name. Gone
@@ -227,6 +281,9 @@
             std::string::npos)
       << zo_test::read_text(second.path / "err");
   EXPECT_FALSE(fs::exists(second.path / "ready.json"));
+  // The first goes on as before: its root still named as missing, the rest answered.
+  expect_the_root_named_missing(s, reads_of(every.rows));
+  expect_the_rest_answers(s);
   EXPECT_EQ(entries_beneath(s.dir.path), underneath);
   s.stop();
 }
